When a banner or MREC is created again, or destroyed and recreated, while its first load is still under way, the answer to that first load is taken as the new view's own. The new view can fill early, hear loaded twice, or report a failure that was never its own. Creating a view twice before the network has started likewise raises load_failed for the replaced view too. A load answer should reach listeners and the trace only while the view that asked for it still exists. Refused interstitial and rewarded loads should keep failing as they do today.

LoadView is meant to ignore an answer whose view is gone. It increments a generation in the unit's ViewSlot, captures that number, and when the answer reaches the frame loop it compares the captured number with the slot's. The comment beside the check says "destroyed or replaced", so the intent is clear. Only the destroyed half works, because a missing slot makes the lookup fail.

The replaced half fails because of where the generation lives. CreateView starts by calling DestroyView, which erases the slot from views_, and the generation goes with it. The following views_[{format, unit}] default-constructs a fresh slot whose generation starts at 0. The first load of the new view therefore gets generation 1, exactly the number the old view's first load captured, and the comparison cannot tell them apart.

Take a load time of 0.3 seconds, with a banner created at 0 and created again at 0.1. Under the present lines the first answer arrives at 0.3 with generation 1, finds a slot with generation 1 and goes into the second view. The second answer arrives at 0.4, also with generation 1, and is accepted as well. Listeners hear two answers for one surviving view. If the first answer is an error, the second view reports a load_failed that belongs to a view already removed.

The wrong match also matters for what follows an accepted answer. A second accepted fill probably lets a visible banner count another impression, so the revenue data may be affected too. A handler that recreates the banner on load_failed probably makes matters worse on a network that answers twice: each raise creates a view, and each of those views' loads would then be answered in full.

The slot already holds something that does identify the view, namely the AdViewId returned by overlay_.Add. The overlay documents that ids are never reused, so a replacing view always has a different one. I capture the id when the load starts and require the slot to hold the same id when the answer comes. In the example, if the first view has id 1 and the second id 2, the answer at 0.3 carries 1, meets 2 and is dropped. The answer at 0.4 carries 2 and is delivered.

I considered making the generation survive instead. Keeping slots alive after DestroyView would leave entries behind for units that no longer exist, and anything that takes the presence of a slot to mean "created" would change its answer. A counter for the whole network would work, but it needs a new member in the class, while the id is already there. A static counter in this file would be state shared between network objects for no benefit.

I keep the generation check next to the id check. CreateView loads once per view, so the id alone would be enough for that call. The generation still has a meaning of its own, though: it separates two loads of the same view. Keeping both conditions costs one comparison, leaves the field in use, and means LoadView stays correct if a view is ever loaded again in place.

The same confusion exists in CanLoad. While the network has not started, or ads are off, it queues a load_failed for a later frame and captures only the format, the unit and the error. Nothing checks the view at delivery. Two creations of one MREC in the same frame before start-up therefore raise load_failed twice, and a creation followed by a destruction raises it once for a view that no longer exists. With the view's id captured, the first case gives one failure and the second gives none.

CanLoad also serves the full-screen formats, and those must not change. They keep their state in full_screen_, so FindView finds no slot for them and the captured optional stays empty. An empty optional skips the new check, so each refused interstitial or rewarded load is still answered. I pass a null call text to FindView so that this lookup writes no warning.

At delivery in CanLoad I ask overlay_.Find for the id rather than looking the slot up again. DestroyView removes the view from the overlay, so a destroyed or replaced view is no longer found there. This depends on CreateView storing the id before it calls LoadView, which it already does, but the ordering now has a second reason. I extend that comment so that nobody moves the assignment below the load, and I bring the comments on CanLoad, LoadView and DestroyView into line with the new rule.

A dropped answer leaves neither an event nor a "failed" or "loaded" trace record, which is how an answer for a destroyed view is already treated in LoadView. The "load" record is still written for each request, because CanLoad records it before anything else. Someone reading the trace can therefore see two loads and one answer for a unit that was recreated, which is an accurate account of what listeners heard. DecideLoad still runs for a dropped load, so which creative or error a later load receives is not affected by this.

A test should create a banner, create it again before the first load is due, and tick past both due times, expecting nothing at the first and exactly one loaded at the second. A variant should make the first load slower than the second, so that the stale answer comes last and must not replace the fill. Before initialisation, two creations should give one load_failed with kAdErrorNotInitialized, and a creation followed by a destruction should give none. Finally, two refused interstitial loads should still give two failures, which pins down that the full-screen path is untouched.

@@ -85,15 +85,22 @@
   });
 }
 
-// Loads fail (in a later frame, as everything the network answers) while it has not started.
+// Loads fail (in a later frame, as everything the network answers) while it has not started. A
+// banner or an MREC whose view is gone by that frame hears nothing, as with any other late answer.
 bool MediationNetwork::CanLoad(AdFormat format, const std::string& unit) {
   RecordEvent(format, "load", unit);
   if (initialized_) return true;
   AdError error = enabled() ? AdError{kAdErrorNotInitialized, "The SDK is not initialised"}
                             : AdError{kAdErrorAdsOff, "Ads are off: the services settings are not usable"};
+  // CreateView stores the view's id before it loads, so the slot already names the view that asks.
+  // Full-screen formats have no such slot: their id stays empty and each refusal is raised.
+  const ViewSlot* slot = FindView(format, unit, nullptr);
+  const std::optional<AdViewId> view = slot ? std::optional<AdViewId>(slot->view) : std::nullopt;
   // The caller gets false immediately but the event comes later, so a handler never runs inside
   // the load call. The unit and error are captured by value because the caller's are gone by then.
-  Later(0, [this, format, unit, error] {
+  Later(0, [this, format, unit, error, view] {
+    // The overlay no longer finds a view that was destroyed or replaced in the meantime.
+    if (view && !overlay_.Find(*view)) return;
     RecordEvent(format, "failed", unit, ErrorFields(error));
     Emit(format, EventsOf(format).load_failed, unit, error);
   });
@@ -214,7 +221,8 @@
 }
 
 // Any earlier view of the unit is removed first, since overwriting its slot would lose the id
-// needed to take it off the overlay.
+// needed to take it off the overlay. A load the earlier view still has under way is not answered:
+// the new view has another id and waits for its own load.
 void MediationNetwork::CreateView(AdFormat format, const std::string& unit, AdPosition position) {
   DestroyView(format, unit);
   AdView view;
@@ -233,22 +241,31 @@
     });
   };
   ViewSlot& slot = views_[{format, unit}];
-  // The id must be in the slot before LoadView, whose answer finds the overlay view through it.
+  // The id must be in the slot before LoadView, which ties the load to it. The answer, or the
+  // refusal while the network has not started, counts only for the view with this id.
   slot.view = overlay_.Add(std::move(view));
   LoadView(format, unit);
 }
 
 // Works like LoadFullScreen, but the answer goes into a view that already exists and may already
-// be shown.
+// be shown. The load belongs to that view: when the view is destroyed or replaced before the answer
+// comes, the answer is dropped without an event or a trace record.
 void MediationNetwork::LoadView(AdFormat format, const std::string& unit) {
   if (!CanLoad(format, unit)) return;
-  const uint64_t generation = ++views_[{format, unit}].generation;
-  OnThread(LoadSeconds(format), [this, format, unit, generation] {
+  ViewSlot& asking = views_[{format, unit}];
+  // The generation alone cannot tell a view from its replacement, because DestroyView erases it
+  // with the slot and the next view counts from 0 again. The overlay never reuses an id, so the id
+  // tells the views apart, and the generation tells apart the loads of one view.
+  const AdViewId view = asking.view;
+  const uint64_t generation = ++asking.generation;
+  OnThread(LoadSeconds(format), [this, format, unit, view, generation] {
     LoadAnswer answer = DecideLoad(format);
-    ToFrame([this, format, unit, generation, answer] {
+    ToFrame([this, format, unit, view, generation, answer] {
       auto it = views_.find({format, unit});
-      if (it == views_.end() || it->second.generation != generation) return;  // destroyed or replaced
+      if (it == views_.end()) return;  // destroyed
       ViewSlot& slot = it->second;
+      if (slot.view != view) return;  // replaced by a later CreateView
+      if (slot.generation != generation) return;  // the same view has started another load
       if (answer.error) {
         RecordEvent(format, "failed", unit, ErrorFields(*answer.error));
         Emit(format, EventsOf(format).load_failed, unit, *answer.error);
@@ -319,7 +336,9 @@
   // An unknown unit is no error, which lets CreateView call this for a unit's first view too.
   if (it == views_.end()) return;
   overlay_.Remove(it->second.view);
-  // Also drops the slot's info and extras, and ends any pointer FindView gave for it.
+  // Also drops the slot's info, extras and generation, and ends any pointer FindView gave for it.
+  // A load still under way keeps the removed view's id, which no later view of the unit can have,
+  // so its answer is dropped.
   views_.erase(it);
 }
 
